Killing a run's process tree can leave processes behind. killProcessTree() looks up the descendants once and then signals them, while the tree keeps running. A descendant that has left the process group and starts another process between the lookup and its own death leaves that new process alive, and with its parent gone it can no longer be traced to the run. A process started during the kill should be ended along with the descendant that started it. The kill must stay prompt even when a process cannot be brought to a halt.

killProcessTree() promises to kill the child's process group and every descendant that left it. Today it calls collectDescendants() on m_pid, sends SIGKILL to the group, and then sends SIGKILL to each pid that was collected. The group signal handles the ordinary members, and the collected pids are there for processes that called setsid or setpgid and so are out of the group signal's reach.

The weakness is that the list is a snapshot of a tree that is still running. collectDescendants() reads the children of a process, recurses into each, and returns while all of those processes can still fork. Whatever is forked after its parent's children were read is not in the list. If it also lives outside the group, nothing signals it.

Such a process cannot be found afterwards either. Once its parent dies, the kernel gives it a new parent, so another walk from m_pid no longer reaches it. Repeating the whole function is therefore not a cure: the first round destroys the links that the second round would need. The tree has to be complete before the first SIGKILL goes out.

Take m_pid 500, a descendant 510 in a session of its own, and 511 as the child of 510. The present lookup yields 510 and 511. If 510 forks 512 right after its children were read, the signals go to group 500, to 510 and to 511, and 512 lives on. A supervisor that restarts its workers as they die is the sort of program that hits this window, because the kill itself provokes the fork.

The remedy I choose is to stop each process with SIGSTOP before listing its children, working from the root downwards. A stopped process starts nothing new, so its list of children is final. It also reaps nothing, so a child that ends in the meantime normally stays a zombie and its pid is not handed to another process while I walk. With the numbers above, 510 is stopped first. Its fork of 512 has then either completed, in which case 512 is listed, or it does not happen.

Sending SIGSTOP is not enough by itself, because kill() returns before the target has necessarily stopped, and a fork already under way in the kernel can still complete. So I wait until /proc shows the process as stopped, and only then read its children. The check has to cover every thread, since any thread can fork and the process's own stat line describes only the main one. The states that count as held are T, t for a stop under a tracer, and Z or X for a thread that has ended.

That wait needs a bound. A process in an uninterruptible sleep does not stop until the sleep ends, and killProcessTree() probably holds the Process's lock while it works, so other callers would wait with it. I give the whole tree one deadline of 200 milliseconds, not one per process. Past the deadline the walk still stops and lists what remains, without waiting, which is no worse than the present lookup. A process that refuses the signal, such as one running as another user, is not waited for at all, because it would never show the stop.

I considered stopping the whole group with one signal first, which looks simpler. It goes wrong with vfork: the parent sleeps until its child calls exec or exits, and if the child in the same group is stopped before that, the parent never reaches the stopped state and uses up the deadline. Going top-down avoids this. The child keeps running until it execs, the parent then stops, and only after that is the child listed and stopped in turn.

The order of the kills matters as well. When a process exits and leaves behind an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. With the present order, group first, a stopped descendant in its own group could be woken before its SIGKILL arrives, and if it handles SIGHUP it could fork again. The walk records parents before their children, so I send SIGKILL in reverse. For the example that gives 512 and 511, then 510, then 500, and the group signal comes last for members that are not in the tree.

The root is now part of the recorded list, because it is stopped like the others and must not be left in that state. SIGSTOP and SIGKILL need the same permission, so a process that accepted the stop accepts the kill too, and SIGKILL takes effect on a stopped process without a SIGCONT. I see no path on which something is halted and then forgotten.

Reading the state calls for a parser of the stat file, and parentOf() already is one for the parent field. I widen it to return the state and the parent together, from any folder in /proc, so that the same function serves a process and one of its threads. The name in parentheses stays the tricky part. For "510 (my (x) worker) S 500" the text after the last closing parenthesis gives state S and parent 500, and the parent is what parentOf() returns today.

interruptSoleChild() is the user of parentOf() that I have to carry over. It compares the parent with program after the pidfd has been opened, and that order stays. An unreadable stat file gave parent 0, which never equals a valid program pid. It now gives an empty optional and the signal is likewise not sent. childrenOf() keeps its result and only takes its thread folders from a small helper that the stop check shares.

One limit remains by nature. If a process outside the group had already lost its parent before the kill began, it is not under m_pid in /proc and this walk does not find it, just as the present one does not. The same goes for a middle process that exits by itself just before its stop. I leave both alone, since they concern processes detached by their parent's own exit and not by our kill.

A test should start a shell whose child calls setsid and then forks short-lived sleeps in a tight loop, call killProcessTree(), and check that no process carrying a marker from that run is left. Repeating it a number of times gives the race a chance to show. A second case should confirm that a plain tree with one descendant outside the group still dies and that the run still reports its end through processDidExit. The existing checks on interruptSoleChild() should hold unchanged.

@@ -45,6 +45,8 @@
 constexpr int DrainLimitMilliseconds = 2000;
 // How long a start waits for the spawner to tell the program's process id (it forks at once).
 constexpr int SpawnReportMilliseconds = 2000;
+// How long killing a process tree waits, in all, for its processes to stop before it lists their children.
+constexpr int HoldLimitMilliseconds = 200;
 
 qint64 nowMs()
 {
@@ -374,13 +376,22 @@
 
 namespace {
 
+// The folders of a process's threads in /proc; none when it has gone.
+QStringList threadFoldersOf(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    QStringList folders;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(tasks + thread);
+    return folders;
+}
+
 // The children of every thread of the process, as /proc lists them.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
+    for (const QString& thread : threadFoldersOf(pid)) {
+        QFile list(thread + QStringLiteral("/children"));
         if (!list.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& word : list.readAll().split(' ')) {
@@ -393,27 +404,51 @@
     return children;
 }
 
-// The living descendants of a process, found through the children lists of its threads.
-void collectDescendants(pid_t pid, std::vector<pid_t>& into)
-{
-    for (const pid_t child : childrenOf(pid)) {
-        if (std::find(into.begin(), into.end(), child) == into.end()) {
-            into.push_back(child);
-            collectDescendants(child, into);
-        }
-    }
-}
-
-// The parent of a process as /proc says it; 0 when it cannot be read.
-pid_t parentOf(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+struct TaskStat {
+    char state;
+    pid_t parent;
+};
+
+// The state and the parent of a process or a thread, from its folder in /proc; nullopt when it cannot be read.
+std::optional<TaskStat> readTaskStat(const QString& folder)
+{
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 1 ? pid_t(fields[1].toLong()) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return TaskStat { fields[0].front(), pid_t(fields[1].toLong()) };
+}
+
+// Whether no thread of the process runs: each is stopped (T, or t under a tracer) or has ended (Z, X).
+bool isHeld(pid_t pid)
+{
+    for (const QString& thread : threadFoldersOf(pid)) {
+        const std::optional<TaskStat> stat = readTaskStat(thread);
+        if (stat && !std::strchr("TtZX", stat->state))
+            return false;
+    }
+    return true;
+}
+
+// Stops the process and its descendants, each before its children are listed: a stopped process starts
+// no more of them and reaps none. Parents come before their children in `into`. Past the deadline the
+// rest is still stopped and listed, but no longer waited for.
+void holdProcessTree(pid_t pid, qint64 deadlineMs, std::vector<pid_t>& into)
+{
+    into.push_back(pid);
+    // A fork under way when the signal comes still completes, so the stop itself is awaited; a process
+    // that we may not signal would never show it.
+    if (::kill(pid, SIGSTOP) == 0) {
+        while (!isHeld(pid) && nowMs() < deadlineMs)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (const pid_t child : childrenOf(pid))
+        if (std::find(into.begin(), into.end(), child) == into.end())
+            holdProcessTree(child, deadlineMs, into);
 }
 
 } // namespace
@@ -432,7 +467,9 @@
         return false;
     // The pid may have been reused since it was listed: the process the descriptor holds must still be
     // the child's own.
-    const bool sent = parentOf(children.front()) == program && ::syscall(SYS_pidfd_send_signal, fd, SIGINT, nullptr, 0) == 0;
+    const std::optional<TaskStat> stat = readTaskStat(QStringLiteral("/proc/%1").arg(children.front()));
+    const bool sent = stat && stat->parent == program
+        && ::syscall(SYS_pidfd_send_signal, fd, SIGINT, nullptr, 0) == 0;
     ::close(fd);
     return sent;
 }
@@ -443,11 +480,14 @@
     // While the child is unreaped its pid, and so its group, cannot name another process.
     if (m_pid <= 0 || m_reaped)
         return;
-    std::vector<pid_t> descendants;
-    collectDescendants(m_pid, descendants);
+    std::vector<pid_t> tree;
+    holdProcessTree(m_pid, nowMs() + HoldLimitMilliseconds, tree);
+    // Children before their parents: a parent's end can make the system continue the stopped groups it
+    // leaves orphaned, and those must have their kill by then.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+    // Members of the group whose own parent has gone are not in the tree.
     ::kill(-m_pid, SIGKILL);
-    for (const pid_t pid : descendants)
-        ::kill(pid, SIGKILL);
 }
 
 bool Process::isStopped() const
